The protocol tests send values that the unit accepts, so they do not show what travels when a caller passes a value outside the unit's range. A missing clamp would go unnoticed, and the wrapped byte could be read by the unit as a quite different setting.

Please cover this for the main volume, the output trim in both of its wire forms, the output delay, and the frequency, Q and gain of input EQ bands. Values beyond either end should travel as the nearest limit, and a NaN volume or trim as the minimum. Program behaviour stays as it is.

The tests around these places work with values inside the accepted ranges. The volume round trip uses -60, -5, 0 and 6 dB, so it touches both ends but never passes them. The trim round trip runs from 0 down to -59 dB, the neighbouring delay checks send 1 or 2 ms, and the nearest band check ends in ordinary band bytes. None of these inputs distinguishes an encoder that limits its argument from one that does not.

The limits themselves are well defined in the program. The conversion functions in `units` clamp through the rows in `limits`: -60 to 6 dB for the volume, -60 to 0 dB for the trim, 0 to 15 ms for the delay, and 20 to 20000 Hz, 0.5 to 9.0 and -18 to 12 dB for a band. `Limit::Clamp` also sends NaN to the minimum. What is missing is a check that this reaches the frame.

The volume shows why it matters. It travels as 6 minus the dB value in one byte. For 40 dB the clamp gives 6 dB and therefore `00`. Without the clamp the result is -34, which is `DE` as a byte. The round trip over -60, -5, 0 and 6 passes in both situations, because the clamp leaves those four values alone. With the new case, `Main_Volume_Ctrl(40.0f)` has to yield `00`, so losing the clamp fails at once. The same case sends -100 dB, which must become `42`, the byte for -60 dB, and not `6A`.

I check the frame builders and do not call `Limit::Clamp` directly. A test of the clamp alone would still pass if a builder stopped using it, whereas the bytes in the frame are what the unit receives. The builders for trim, delay and bands most probably go through the `units` functions, since those exist to define what an encoder puts on the wire. I also write the expected bytes as literal hex and do not derive them from the `limits` table, because an expectation computed from the same table would move along with an accidental change to it.

The trim needs both profiles, since the same gain has two wire forms. For -75 dB the attenuating form must carry `3C 00`, and the signed form must carry `C4`, which is -60 in two's complement. A positive gain is the more dangerous direction: +3 dB without a clamp would become an attenuation of -3 and travel as `FD`, while the limit makes it zero in both forms. Each ranged frame also contains one value inside the range, -6 dB for the trims and 14.5 ms for the delays. This confirms that limiting one channel leaves the value and position of the next one intact.

A delay of -1 ms must give three zero bytes, and 20 ms must give `0F 00 00`, which is 15 ms with no thousandths. For the bands I send two groups, one below every lower limit and one above every upper limit. The low group becomes 20 Hz, Q 0.5 and -18 dB, where the gain travels as `00 00` because 18 is added to it. The high group becomes 20000 Hz, Q 9.0 and 12 dB, so its gain bytes are `1E 00`. A frequency of 48000 still fits in 16 bits, so without the limit it would travel as a plausible number and not as obvious garbage.

NaN deserves its own check because ordinary comparisons do not catch it: both `v < min` and `v > max` are false for it. `TruncScaled` counts NaN as 0, so an unclamped NaN volume would travel as `00`, which means 6 dB, the loudest setting. The minimum, `42`, is the safe result. The attenuating trim has the same trap, where `00 00` would mean no attenuation and `3C 00` is wanted. I use the `NAN` macro from `<cmath>`.

I keep these as separate tests next to the ones for the same value, because their rule differs from the plain conversion and a failure then names the rule that broke. No program code has to change for this, and the existing checks keep their inputs and expectations.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST(ProtocolMainVolume, VolumeOutsideTheRangeTravelsAsTheNearestLimit) {
+    // The unit accepts -60 to 6 dB. NaN goes to the minimum, not to the 00 that means 6 dB.
+    const struct {
+        float db;
+        const char* wire;
+    } rows[] = {{-100.0f, "42"}, {40.0f, "00"}, {NAN, "42"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Main_Volume_Ctrl(r.db).data, Hex(r.wire)) << r.db;
+    }
+}
+
 TEST(ProtocolMainVolume, ReportedVolumeComesBackInDb) {
     // Each volume is sent, its frame data replayed as an update report, and decoded back.
     for (int db : {-60, -5, 0, 6}) {
@@ -116,6 +127,18 @@
 TEST(ProtocolTrim, SignedByteUnitsTakeTheGainItself) {
     // In signed bytes -3 is FD and -12 is F4; the two channels carry one byte each.
     EXPECT_EQ(Trim_Ctrl(0, 0, 0, 1, {-3.0f, -12.0f}, SignedTrim()).data, Hex("00 00 00 01 FD F4"));
+}
+
+TEST(ProtocolTrim, GainOutsideTheRangeTravelsAsTheNearestLimit) {
+    // -75 dB is held to -60 and +3 dB to 0; the -6 dB after them is in range and stays.
+    const std::vector<float> gains = {-75.0f, 3.0f, -6.0f};
+    EXPECT_EQ(Trim_Ctrl(0, 0, 0, 2, gains, Attenuating()).data,
+              Hex("00 00 00 02 | 3C 00 | 00 00 | 06 00"));
+    // In signed bytes -60 is C4 and -6 is FA.
+    EXPECT_EQ(Trim_Ctrl(0, 0, 0, 2, gains, SignedTrim()).data, Hex("00 00 00 02 | C4 | 00 | FA"));
+    // NaN goes to the minimum, never to zero attenuation.
+    EXPECT_EQ(Trim_Ctrl(0, 0, 0, 0, {NAN}, Attenuating()).data, Hex("00 00 00 00 | 3C 00"));
+    EXPECT_EQ(Trim_Ctrl(0, 0, 0, 0, {NAN}, SignedTrim()).data, Hex("00 00 00 00 | C4"));
 }
 
 TEST(ProtocolTrim, ReportedTrimIsTheGainThatWasSent) {
@@ -188,6 +211,13 @@
     EXPECT_EQ(Delay_Ctrl(0, 0, 5, 4, {1.0f, 2.0f}).data, Hex("00 00 05 04"));
 }
 
+TEST(ProtocolRanged, DelayOutsideTheRangeTravelsAsTheNearestLimit) {
+    // Delays run from 0 to 15 ms: -1 travels as 0 and 20 as 15 (0F), while 14.5 keeps its
+    // whole part 0E and its 500 thousandths 01 F4.
+    EXPECT_EQ(Delay_Ctrl(0, 0, 0, 2, {-1.0f, 20.0f, 14.5f}).data,
+              Hex("00 00 00 02 | 00 00 00 | 0F 00 00 | 0E 01 F4"));
+}
+
 TEST(ProtocolRanged, FramesLongerThanOneReportAreNotFit) {
     // Four range bytes plus three per channel: 20 channels give 64 bytes and do not fit; 17 give
     // 55 and do.
@@ -204,6 +234,14 @@
     // the second travels as the flat band shown.
     const Frame f = Input_EQ_Ctrl(0, 0, 1, 3, 4, {{-6.0f, 0.5f, 250, 1}});
     EXPECT_EQ(f.data, Hex("00 00 01 03 04 | 00 FA 00 05 0C 00 | 03 E8 01 00 12 00"));
+}
+
+TEST(ProtocolBands, BandValuesOutsideTheRangeTravelAsTheNearestLimit) {
+    // The first band lies below every lower limit and travels as 20 Hz, Q 0.5 and -18 dB; the
+    // second lies above every upper one and travels as 20000 Hz, Q 9.0 and 12 dB.
+    const Frame f =
+        Input_EQ_Ctrl(0, 0, 1, 3, 4, {{-40.0f, 0.1f, 5, 1}, {30.0f, 20.0f, 48000, 1}});
+    EXPECT_EQ(f.data, Hex("00 00 01 03 04 | 00 14 00 05 00 00 | 4E 20 09 00 1E 00"));
 }
 
 TEST(ProtocolBands, ReportedBandIsTheSharedBandType) {
